The colour picker and the node list each carry their own full message procedure, and the two copies repeat the same rules: set up on WM_INITDIALOG, end with 1 on OK and 0 on Cancel, answer the remaining commands, and treat any other result as a cancel. A correction to one is easily missed in the other, and a further host dialog would need a third copy. Rework this so that those rules are stated once and each dialog holds only what is particular to it. PickColour and PickFromList must behave exactly as they do today.

PickColour and PickFromList each build a lambda called proc and hand it to RunModal. The two lambdas have the same skeleton. They fill controls on WM_INITDIALOG and return TRUE, return FALSE for any message other than WM_COMMAND, read the controls and call EndDialog(dlg, 1) on IDOK, call EndDialog(dlg, 0) on IDCANCEL, and return TRUE for every command. Only the filling and the reading differ.

The duplication continues after the lambda. Both functions call RunModal with HostModule(), a MAKEINTRESOURCE id, an init parameter of 0 and a Modal::Kind, and both then compare the answer with 1. The number 1 is therefore a private agreement between an EndDialog call and a comparison further down, and it is written out separately in each function. Nothing in the code ties the two agreements together.

Nothing is broken for a caller today, so this is a restructuring and the visible results have to stay put. What it buys is one place for the modal rules. If the handling of a command or of a failed RunModal ever has to change, that happens once, and another host dialog can be described without copying a procedure.

I want a small struct, HostDialog, that holds what varies: the dialog id, the Modal::Kind, a fill function and a read function. A function RunHostDialog takes that struct and an owner, contains the only message procedure, and answers a bool that is true when OK ended the dialog. The 1 and the 0 then live inside a single function, next to the comparison that depends on them.

A narrower option is to share only the OK and Cancel branch through a helper that both lambdas call. That would leave the WM_INITDIALOG test, the WM_COMMAND test and the RunModal call duplicated, so most of the repetition would survive. A class with virtual methods would also work, but the existing code already passes state through capturing lambdas, and std::function members keep that style with less ceremony. The members need the functional header, which I include directly instead of relying on ui.h to bring it in.

The order of operations on OK matters. The present code reads the controls first and calls EndDialog afterwards, while the dialog is certainly still open. RunHostDialog keeps that order by calling read before EndDialog(dlg, 1). Because read is called from the IDOK branch and nowhere else, a cancelled dialog cannot store a value through it.

The return values of the procedure also have to survive. A WM_COMMAND that is neither IDOK nor IDCANCEL, such as an EN_KILLFOCUS notification from one of the colour fields, currently gets TRUE without any other effect. Messages that are neither WM_INITDIALOG nor WM_COMMAND get FALSE. The shared procedure gives the same answers in both cases.

PickColour keeps its local variable chosen. The read function could write straight into the caller's rgb, since it runs only on OK, but copying chosen back after RunHostDialog has answered true keeps the guarantee easy to see in the function itself. The comment there says that the copy happens when the dialog ends with 1. That number is no longer PickColour's concern, so the comment should speak of OK instead.

As an example, take rgb equal to 0x00563412. Under the present lines the fields start at 18, 52 and 86. If the driver types 300 into the red field and presses OK, Channel clamps the value to 255, chosen becomes 0x005634FF, and PickColour stores it and returns true. Under the new lines the same SetDlgItemInt and RGB statements run inside the fill and read functions, so the fields, the stored value and the return value are identical. With Cancel, both forms return false and leave rgb at 0x00563412.

For the node list, take the items A and B. Choosing B and pressing the button makes CB_GETCURSEL answer 1, and the function returns 1 before and after. Pressing the button with no selection stores -1 in chosen, and the function returns -1 in both forms even though the dialog was accepted. I keep the chosen >= 0 test in the final expression, so the condition remains the one that stands there now. The owner stays nullptr for this dialog and is passed through unchanged for the colour picker.

A dialog that cannot run needs no branch of its own. RunModal answers -1 when the module has no such dialog, and the comparison with 1 turns that into false, which PickColour passes on and PickFromList turns into -1. The explanation of this rule moves with the comparison into RunHostDialog. Lifetime is also unproblematic: the procedure captures the HostDialog by reference, and that object is a local of the calling function, which stays alive until RunModal returns. The present lambdas already rely on the same thing for chosen.

No signature changes, so the tool code that turns PickColour's bool into 1 or 0 needs nothing. The tests that accept a colour, expect false from the picker, pick from three Bip01 names and expect -1 for A and B should hold as they are. What they should pin down is the clamped colour on OK, an untouched rgb on Cancel, the index of a chosen item, and -1 both for Cancel and for an accepted dialog without a selection. Running each case through both dialogs would now exercise the same procedure twice, which is the point of the rework.

@@ -1,5 +1,6 @@
 // The host's own modal windows, from the host's resource script embedded in this library:
 // the colour picker ("Color") and the node list.
+#include <functional>
 #include <string>
 
 #include "host_ids.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kChannelMax = 255;  // largest value of a colour channel field
+
+// What sets one host dialog apart from another; RunHostDialog supplies the rest.
+struct HostDialog {
+    int id;                          // dialog id in the host's resource script
+    Modal::Kind kind;                // what the driver is told is open
+    std::function<void(HWND)> fill;  // puts the starting values into the controls
+    std::function<void(HWND)> read;  // takes the values out; called only on OK
+};
 
 // The handle the host's resources are registered under (registered on first use).
 HINSTANCE HostModule() {
@@ -40,34 +49,45 @@
     return ok ? static_cast<int>(v > kChannelMax ? kChannelMax : v) : 0;
 }
 
-}  // namespace
-
-bool PickColour(HWND owner, unsigned long& rgb) {
-    // chosen starts as the caller's colour and is copied back only when the dialog ends with 1, so
-    // Cancel leaves rgb unchanged.
-    unsigned long chosen = rgb;
-    auto proc = [&chosen](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+// Runs one of the host's dialogs until OK or Cancel ends it; true when it was OK.
+bool RunHostDialog(const HostDialog& dialog, HWND owner) {
+    auto proc = [&dialog](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
         if (msg == WM_INITDIALOG) {
-            SetDlgItemInt(dlg, IDC_COLOUR_RED, GetRValue(chosen), FALSE);
-            SetDlgItemInt(dlg, IDC_COLOUR_GREEN, GetGValue(chosen), FALSE);
-            SetDlgItemInt(dlg, IDC_COLOUR_BLUE, GetBValue(chosen), FALSE);
+            dialog.fill(dlg);
             return TRUE;
         }
         if (msg != WM_COMMAND) return FALSE;
         if (LOWORD(wParam) == IDOK) {
-            // RGB packs red into the low byte, so 255, 0, 0 becomes 0x000000FF.
-            chosen = RGB(Channel(dlg, IDC_COLOUR_RED), Channel(dlg, IDC_COLOUR_GREEN),
-                         Channel(dlg, IDC_COLOUR_BLUE));
+            dialog.read(dlg);
             EndDialog(dlg, 1);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dlg, 0);
         }
         return TRUE;
     };
-    INT_PTR r = RunModal(HostModule(), MAKEINTRESOURCE(IDD_HOST_COLOUR), owner, proc, 0,
-                         Modal::Kind::ColourPicker);
     // Any result other than 1, including a dialog that could not run, is treated as a cancel.
-    if (r != 1) return false;
+    return RunModal(HostModule(), MAKEINTRESOURCE(dialog.id), owner, proc, 0, dialog.kind) == 1;
+}
+
+}  // namespace
+
+bool PickColour(HWND owner, unsigned long& rgb) {
+    // chosen starts as the caller's colour and is copied back only when OK ends the dialog, so
+    // Cancel leaves rgb unchanged.
+    unsigned long chosen = rgb;
+    const HostDialog picker{
+        IDD_HOST_COLOUR, Modal::Kind::ColourPicker,
+        [&chosen](HWND dlg) {
+            SetDlgItemInt(dlg, IDC_COLOUR_RED, GetRValue(chosen), FALSE);
+            SetDlgItemInt(dlg, IDC_COLOUR_GREEN, GetGValue(chosen), FALSE);
+            SetDlgItemInt(dlg, IDC_COLOUR_BLUE, GetBValue(chosen), FALSE);
+        },
+        [&chosen](HWND dlg) {
+            // RGB packs red into the low byte, so 255, 0, 0 becomes 0x000000FF.
+            chosen = RGB(Channel(dlg, IDC_COLOUR_RED), Channel(dlg, IDC_COLOUR_GREEN),
+                         Channel(dlg, IDC_COLOUR_BLUE));
+        }};
+    if (!RunHostDialog(picker, owner)) return false;
     rgb = chosen;
     return true;
 }
@@ -75,30 +95,22 @@
 int PickFromList(const std::string& title, const std::string& button,
                  const std::vector<std::string>& items) {
     int chosen = -1;
-    auto proc = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (msg == WM_INITDIALOG) {
+    const HostDialog list{
+        IDD_HOST_NODES, Modal::Kind::NodeList,
+        [&](HWND dlg) {
             SetWindowTextA(dlg, title.c_str());
             SetDlgItemTextA(dlg, IDOK, button.c_str());
             for (const std::string& item : items)
                 SendDlgItemMessageA(dlg, IDC_NODES_LIST, CB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(item.c_str()));
-            return TRUE;
-        }
-        if (msg != WM_COMMAND) return FALSE;
-        if (LOWORD(wParam) == IDOK) {
+        },
+        [&chosen](HWND dlg) {
             // CB_GETCURSEL answers -1 when nothing is selected, so pressing the button without
             // choosing an item still gives -1.
             chosen = static_cast<int>(SendDlgItemMessageA(dlg, IDC_NODES_LIST, CB_GETCURSEL, 0, 0));
-            EndDialog(dlg, 1);
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dlg, 0);
-        }
-        return TRUE;
-    };
-    INT_PTR r = RunModal(HostModule(), MAKEINTRESOURCE(IDD_HOST_NODES), nullptr, proc, 0,
-                         Modal::Kind::NodeList);
+        }};
     // Both a cancelled dialog and an empty selection come back as -1.
-    return r == 1 && chosen >= 0 ? chosen : -1;
+    return RunHostDialog(list, nullptr) && chosen >= 0 ? chosen : -1;
 }
 
 }  // namespace qv::ui
